The memory record tests check that a reply with a value of the wrong kind is refused with a JsonReadError, but not which key the error names. The headers promise that name, and it is what tells someone reading a failure which part of a server reply is wrong. Please have the tests pin the named key for the keys of a memory document other than its cloud file, for the paging keys and data of a document page, and for the keys of a segment and of the segment list. A null under those document keys should be shown to be accepted.

The two checks I start from, on memoryDocumentPageFromJson and memorySegmentListFromJson, are EXPECT_THROW statements that ask for JsonReadError and nothing more. They pass as soon as an exception of that type leaves the reader. The exception also carries a key, available through key(), and the headers of all these readers say that the error names it. Nothing in these checks looks at that value.

That matters because these readers handle many keys of the same kind next to each other, which is where a copied line with the wrong name slips in. Take the page reply {"limit":"x"}. If the reader checked limit but reported total, an EXPECT_THROW on that reply would still pass. With the new check the reply must yield exactly "limit", so the same mistake fails and prints both names. Likewise, a document holding {"word_count":[]} has to give "word_count", and an error naming hit_count is no longer good enough.

EXPECT_THROW does not hand back the exception, so I need something that catches it and returns the key. I put a small template, refusedKey, in the anonymous namespace. It takes a reader and a JSON value, calls the reader, and returns error.key(), or an empty string when the reader accepts the value. Four readers with different return types go through it, which is why it is a template over the reader. It catches only JsonReadError, so any other exception still surfaces as a test failure instead of passing for a refusal.

I considered pairing each JSON text in the existing case tables with its expected key. I prefer to leave those tables alone: they answer whether one bad value sinks the whole reply, and some of them probably fail inside nested objects, where the expected name depends on how deep the reader is. The new loops give each reader an object with a single key, so there is just one candidate for the name and the order in which the reader visits its keys cannot matter. They also make coverage easy to see, since the key names are listed directly.

For that to work, one wrong value has to be wrong for every key in its loop. A document's own keys hold texts, numbers and booleans, so an empty list suits them all. The page has a list, a boolean and three integers, so a text suits those. A segment has texts, numbers and the keywords list, which rules out an empty list there, so I use an empty object. For the segment list, the number 1 is wrong both for data and for doc_form.

The document loop leaves out resource. Its value is an object read by the cloud file's own reader, and the name reported there is a question about nested reading that I do not want to mix into this check. The comment on the new test says so, so that the omission does not look like an oversight. The page test keeps its own check of resource values.

The document loop also sets the same key to null and expects an empty string from refusedKey. The header states that absent or null gives the default, so this must pass, and it shows that the refusal comes from the kind of the value and not from the key itself. I do not add the same check for pages or segments: their headers speak of null less completely, and I would rather not pin more than they promise.

Everything rests on the declared contract, so the program itself needs no change. SCOPED_TRACE with the key goes into the three new loops, as the existing loops do with their text, so a failure says which key it was about. No include is needed either, because records/json_read.h already brings in the error type and std::string, and memorySegmentFromJson arrives through the segment list header. What remains to confirm is a run of this test file, since the contract is stated in the headers and these checks are the first here to hold the readers to the name.

@@ -16,6 +16,19 @@
 // which the first test attaches to a document to see the nested read and the write back.
 const char* kResource = R"({"id":"r1","uuid":"u-1","file_name":"简历.pdf","file_size":12.0,"file_type":"pdf",
     "oss_key":"k/简历.pdf","is_deleted":false,"created_at":"2024-05-01","updated_at":"2024-05-01"})";
+
+// The key that the reader's JsonReadError names for this value, or empty text when the reader
+// accepts it.
+template <class Reader>
+std::string refusedKey(Reader read, const Json& json)
+{
+    try {
+        read(json);
+    } catch (const JsonReadError& error) {
+        return error.key();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +71,25 @@
     EXPECT_TRUE(memoryDocumentToJson(bare)["resource"].is_null());
 }
 
+TEST(MemoryRecords, ARefusedDocumentNamesTheKey)
+{
+    // No key here takes a list, so an empty one is wrong for each of them, while null gives the
+    // default. The resource is left out: it is an object with a reader of its own, and the page
+    // cases below cover its refusal.
+    const std::vector<const char*> keys = {
+        "id", "position", "data_source_type", "name", "created_from", "created_by", "created_at", "indexing_status",
+        "error", "enabled", "archived", "display_status", "word_count", "hit_count", "doc_form",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Json json;
+        json[key] = Json::array();
+        EXPECT_EQ(refusedKey(memoryDocumentFromJson, json), key);
+        json[key] = nullptr;
+        EXPECT_EQ(refusedKey(memoryDocumentFromJson, json), "");
+    }
+}
+
 TEST(MemoryRecords, AValueOfAnotherKindFailsTheWholePage)
 {
     // The first case has a good document before the bad one: one wrong value discards the whole
@@ -80,6 +112,14 @@
         EXPECT_THROW(memoryDocumentPageFromJson(Json::parse(text)), JsonReadError);
     }
     EXPECT_THROW(memoryDocumentPageFromJson(Json()), JsonReadError) << "a reply without data";
+
+    // None of the page's own keys takes a text, and the error says which one held it.
+    for (const char* key : {"data", "has_more", "page", "limit", "total"}) {
+        SCOPED_TRACE(key);
+        Json json;
+        json[key] = "x";
+        EXPECT_EQ(refusedKey(memoryDocumentPageFromJson, json), key);
+    }
 }
 
 TEST(MemoryRecords, APageWithoutPagingKeysEndsThePaging)
@@ -118,4 +158,16 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(memorySegmentListFromJson(Json::parse(text)), JsonReadError);
     }
+
+    // The error names the key, also for the keys that are checked but not kept. No key of a
+    // segment takes an object.
+    for (const char* key : {"id", "content", "position", "document_id", "answer", "word_count", "tokens", "keywords",
+                            "status"}) {
+        SCOPED_TRACE(key);
+        Json json;
+        json[key] = Json::object();
+        EXPECT_EQ(refusedKey(memorySegmentFromJson, json), key);
+    }
+    EXPECT_EQ(refusedKey(memorySegmentListFromJson, Json::parse(R"({"data":1})")), "data");
+    EXPECT_EQ(refusedKey(memorySegmentListFromJson, Json::parse(R"({"doc_form":1})")), "doc_form");
 }
